The image-file tests check too little of the pictures themselves. The loading test saves a plain red picture and compares one pixel, so a flipped or mirrored result would pass. A sprite drawn by number is checked at two pixels, and not where the top or bottom of the surface cuts it. Damaged picture files are not tested, nor is screenshot numbering in a folder without screenshots, nor whether taken screenshot files keep their content. Please cover these cases, and check the full clip window after drawing by number, so that mistakes in these paths show up as failures.

The loading test fills its 3 x 2 picture with 0xFF0000, writes it as a TGA and loads it back. The check after LoadImageToSurface compares the surface at (2, 1) with the picture at (0, 0), which works because both are red. That sameness is the weakness: the test shows that something red arrived, but not that each pixel arrived in its own place.

Take a loader that puts the rows in upside down. With the red picture, (2, 1) is still red and the present check passes. With a first row of red, blue, yellow and a second row of white, cyan, magenta, the same mistake puts white at (0, 0), where red is expected, and the check fails. This matters for TGA in particular, because SaveTga writes the bottom row first, so the row order has to be turned round on the way.

I therefore want a picture whose six pixels all differ. I use only components of 00 and FF, because a surface keeps five bits for each component, and in-between values could turn the test into one about rounding. Black stays out, since a fresh surface is black already. Plain green stays out as well, since the target surface is filled with 0x00FF00 before loading. Every one of the six places must then change for the check to pass.

The comparison goes into a fixture helper, ExpectPicture, because the same question comes up twice: once for the surface that the caller passes in, and once for the one that LoadImageSurface makes. It first asserts that the surface is at least as large as the picture, so that a wrong size ends in a failed assertion and not in a read past the buffer. I don't demand that LoadImageToSurface leave the surface exactly 3 x 2. The test makes no such statement today, and I only need the picture's own area. For LoadImageSurface the width of 3 is already checked, and a height of 2 belongs beside it.

The loading test covers a file that is missing, but not one that is there and cannot be decoded. The comment on GSurface::LoadImage says that it answers false and leaves the surface unchanged when the data is shorter than the header says. I build that case from a real file by keeping its first half. An uncompressed 32-bit picture of 3 x 2 pixels has 24 bytes of pixel data after its header, so half of the file should keep the header and lose most of the data. The second damaged file holds a single x, which is too short for any picture.

For both damaged files the new test expects what the missing file gives now: false from LoadImageToSurface, a surface still 4 x 4 and green throughout, and a non-null surface of width 0 from LoadImageSurface, which has to be deleted. The last expectation rests on LoadImageSurface treating a failed decode like a missing file. That is probably so, since both are failed loads, but it is the one point here that I infer. I check the size before the pixels, because reading a 4 x 4 area from a resized surface would not be safe.

The screenshot test looks at paths and status lines. It does not ask whether the files that already hold numbers survive. A version that answered the right path but also truncated 00000000.tga would pass. Reading both taken files back and expecting the x in them closes that, and costs one line.

The content of a screenshot is a harder question, because I don't want the test to assume which of the manager's surfaces is saved. Two statements need no such assumption. The file must load again through LoadImage, and the second screenshot must have the same bytes as the first, since nothing is drawn between the two calls. I compare the two files with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print a whole binary file.

Numbering also deserves a case without gaps. In a folder that holds no screenshot, the first one should be 00000000.tga and the next 00000001.tga. I put a 00000000.png there beforehand, to pin down that the full name decides and not the digits alone. Both calls pass false, so status_lines has to stay empty. I leave out deleting a screenshot and reusing its number. Whether the search starts again from zero on each call still has to be checked, and I don't want to fix that behaviour by accident.

For the sprite drawn by number, the two present checks look at one drawn pixel and one pixel of the hole. A drawing that is right in its first column and wrong in the others would pass. ExpectOnlySprite walks over the whole 12 x 12 surface instead. Inside the image it expects the picture's pixel, and in holes and outside the image it expects kTransparentColour, which is what the surface is filled with. The two single checks stay, because they explain the placement well.

Team-colour pixels need care. Their colour comes from a palette entry that drawing may change, so the value after the call need not be the value that was drawn. Expecting a fixed colour there would make the test depend on that order. I skip those pixels and say so in the comment, and the other pixels of the image are compared exactly.

The ring at y = 9 has its top-left corner at (-3, 2), so only the left edge cuts it. Moving y to 15 moves the corner to (-3, 8), so the surface shows image rows 0 to 3 and the bottom edge cuts off the rest. The stone is 10 x 20 with its anchor at (5, 18) and no lift, so y = 9 puts its corner at (-5, -9). Surface rows 0 to 10 then show image rows 9 to 19, which covers the top edge. The surface is filled again before each drawing, so leftovers cannot hide a mistake.

These extra drawings belong before the comparison of the raster state, because that comparison then covers all three calls. The test sets the window to (10, 10, 50, 40), but afterwards it looks only at clip_x and clip_width of the raster state, and takes the height from the manager. A call that left clip_y at 0 would go unnoticed. I add clip_y and clip_height of the raster state and keep the manager's check, since the two hold the window separately.

The refused sprite number gets a follow-up as well. Today the test only sees false for 999. After the refusal, the surface should still show the ring from the last drawing, and the raster target should still be the one from before. Both follow from a refusal that draws nothing. All of this lives in the tests and their fixture, so nothing in the program has to change for it.

@@ -50,6 +50,45 @@
     }
 
     std::string UserFolder() { return platform_->GetUserFolder(); }
+
+    // The path of a file in the program's Image folder, which is made when it is not there.
+    std::string ImagePath(const char* file_name) {
+        fs::create_directories(program_.Path() + "Image");
+        return program_.Path() + "Image/" + file_name;
+    }
+
+    // Paints a 3 x 2 surface with six different colours, so that a flipped or mirrored copy shows.
+    // None of them is black or the plain green that the tests fill their surfaces with.
+    static void PaintSixColours(GSurface& picture) {
+        const int colours[2][3] = {{0xFF0000, 0x0000FF, 0xFFFF00}, {0xFFFFFF, 0x00FFFF, 0xFF00FF}};
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) picture.FillRect(x, y, 1, 1, colours[y][x]);
+    }
+
+    // Compares every pixel of the picture with the same place on the surface.
+    static void ExpectPicture(GSurface& surface, GSurface& picture) {
+        ASSERT_GE(surface.GetWidth(), picture.GetWidth());
+        ASSERT_GE(surface.GetHeight(), picture.GetHeight());
+        for (int y = 0; y < picture.GetHeight(); ++y)
+            for (int x = 0; x < picture.GetWidth(); ++x)
+                EXPECT_EQ(PixelOf(surface, x, y), PixelOf(picture, x, y)) << "at " << x << ", " << y;
+    }
+
+    // Checks the whole surface for sprite n with its image's top-left at (left, top), and the
+    // transparent colour in its holes and around it. Team-colour pixels are skipped: their palette
+    // entry may have changed since the drawing.
+    void ExpectOnlySprite(GSurface& surface, int n, int left, int top) {
+        const GIA_SPRITE_HEADER& header = pictures_[n].header;
+        for (int y = 0; y < surface.GetHeight(); ++y)
+            for (int x = 0; x < surface.GetWidth(); ++x) {
+                const int column = x - left, row = y - top;
+                const bool inside =
+                    column >= 0 && column < header.width && row >= 0 && row < header.height;
+                if (inside && IsTeamPixel(n, column, row)) continue;
+                const uint16_t expected = inside ? Expected(n, column, row) : kTransparentColour;
+                EXPECT_EQ(PixelOf(surface, x, y), expected) << "at " << x << ", " << y;
+            }
+    }
 
     // The platform is given the address of the clock, so the clock is declared before it and is
     // destroyed after it.
@@ -72,6 +111,26 @@
     // With false the screenshot is still saved, but no status line is added.
     EXPECT_EQ(SaveScreenshot(false), UserFolder() + "00000003.tga");
     EXPECT_EQ(status_lines.size(), 1u);
+    // The files that already held a number are left alone.
+    for (const char* name : {"00000000.tga", "00000002.tga"})
+        EXPECT_EQ(ReadTextFile(UserFolder() + name), "x");
+    // A screenshot is a picture that loads again. Nothing is drawn between the two, so both files
+    // hold the same bytes.
+    const std::string written = ReadTextFile(path);
+    GSurfaceKL screenshot;
+    EXPECT_TRUE(screenshot.LoadImage(written.data(), written.size()));
+    EXPECT_TRUE(ReadTextFile(UserFolder() + "00000003.tga") == written);
+}
+
+TEST_F(ImageFilesTest, ScreenshotNumbersStartAtZero) {
+    ASSERT_TRUE(manager_->InitScreenSurfaces());
+    fs::create_directories(UserFolder());
+    // The same digits with another extension do not take the number.
+    ASSERT_TRUE(WriteTextFile(UserFolder() + "00000000.png", "x"));
+    EXPECT_EQ(SaveScreenshot(false), UserFolder() + "00000000.tga");
+    EXPECT_EQ(SaveScreenshot(false), UserFolder() + "00000001.tga");
+    EXPECT_EQ(ReadTextFile(UserFolder() + "00000000.png"), "x");
+    EXPECT_TRUE(status_lines.empty());
 }
 
 TEST_F(ImageFilesTest, ScreenshotThatCannotBeWrittenIsAnnounced) {
@@ -91,9 +150,8 @@
 TEST_F(ImageFilesTest, ImagesLoadFromTheImageFolder) {
     GSurfaceKL picture;
     ASSERT_TRUE(picture.Allocate(3, 2));
-    picture.FillRect(0, 0, 3, 2, 0xFF0000);
-    fs::create_directories(program_.Path() + "Image");
-    ASSERT_TRUE(picture.SaveTga((program_.Path() + "Image/red.tga").c_str()));
+    PaintSixColours(picture);
+    ASSERT_TRUE(picture.SaveTga(ImagePath("colours.tga").c_str()));
 
     GSurfaceKL surface;
     ASSERT_TRUE(surface.Allocate(4, 4));
@@ -104,13 +162,15 @@
     EXPECT_FALSE(LoadImageToSurface("missing.tga", &surface));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) ASSERT_EQ(PixelOf(surface, x, y), green);
-    ASSERT_TRUE(LoadImageToSurface("red.tga", &surface));
-    // The picture is 3 x 2, so (2, 1) is its last pixel, and it must have replaced the green.
-    EXPECT_EQ(PixelOf(surface, 2, 1), PixelOf(picture, 0, 0));
-
-    GSurface* loaded = LoadImageSurface("red.tga");
+    ASSERT_TRUE(LoadImageToSurface("colours.tga", &surface));
+    // The picture is 3 x 2 without any green, so all six of its places must have been replaced.
+    ExpectPicture(surface, picture);
+
+    GSurface* loaded = LoadImageSurface("colours.tga");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetWidth(), 3);
+    EXPECT_EQ(loaded->GetHeight(), 2);
+    ExpectPicture(*loaded, picture);
     EXPECT_TRUE(device_.DeleteSurface(loaded));
     // A missing file gives an empty surface of width 0, not null, and it has to be deleted like a
     // loaded one.
@@ -118,6 +178,34 @@
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->GetWidth(), 0);
     EXPECT_TRUE(device_.DeleteSurface(none));
+}
+
+TEST_F(ImageFilesTest, DamagedImagesAreRefusedLikeMissingOnes) {
+    GSurfaceKL picture;
+    ASSERT_TRUE(picture.Allocate(3, 2));
+    PaintSixColours(picture);
+    ASSERT_TRUE(picture.SaveTga(ImagePath("whole.tga").c_str()));
+    // Half of a good file has less pixel data than its header says; a single x is no picture.
+    const std::string whole = ReadTextFile(ImagePath("whole.tga"));
+    ASSERT_TRUE(WriteTextFile(ImagePath("half.tga"), whole.substr(0, whole.size() / 2)));
+    ASSERT_TRUE(WriteTextFile(ImagePath("text.tga"), "x"));
+
+    GSurfaceKL surface;
+    ASSERT_TRUE(surface.Allocate(4, 4));
+    surface.FillRect(0, 0, 4, 4, 0x00FF00);
+    const uint16_t green = PixelOf(surface, 0, 0);
+    for (const char* name : {"half.tga", "text.tga"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(LoadImageToSurface(name, &surface));
+        ASSERT_EQ(surface.GetWidth(), 4);
+        ASSERT_EQ(surface.GetHeight(), 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) ASSERT_EQ(PixelOf(surface, x, y), green);
+        GSurface* none = LoadImageSurface(name);
+        ASSERT_NE(none, nullptr);
+        EXPECT_EQ(none->GetWidth(), 0);
+        EXPECT_TRUE(device_.DeleteSurface(none));
+    }
 }
 
 TEST_F(ImageFilesTest, SpriteByNumberLeavesTheScreenTargetAsItWas) {
@@ -134,15 +222,31 @@
     // Anchor at (0, 9): the image's top-left at (-3, 2).
     EXPECT_EQ(PixelOf(surface, 0, 2), Expected(kRing, 3, 0));
     EXPECT_EQ(PixelOf(surface, 0, 4), kTransparentColour);  // the hole
+    ExpectOnlySprite(surface, kRing, -3, 2);
+    // The surface's top edge cuts the stone, its bottom edge the lower ring.
+    const struct {
+        int sprite, y, left, top;
+    } cut[] = {{kStone, 9, -5, -9}, {kRing, 15, -3, 8}};
+    for (const auto& draw : cut) {
+        SCOPED_TRACE(draw.sprite);
+        Fill(surface, kTransparentColour);
+        EXPECT_TRUE(DrawSpriteIndexToSurface(draw.sprite, &surface, draw.y));
+        ExpectOnlySprite(surface, draw.sprite, draw.left, draw.top);
+    }
     const RASTER_STATE& after = GetRasterState();
     EXPECT_EQ(after.target, before.target);
     EXPECT_EQ(after.pitch, before.pitch);
     EXPECT_EQ(after.height, before.height);
     EXPECT_EQ(after.clip_x, 10);
+    EXPECT_EQ(after.clip_y, 10);
     EXPECT_EQ(after.clip_width, 50);
+    EXPECT_EQ(after.clip_height, 40);
     EXPECT_EQ(manager_->clip_height, 40);
-    // A sprite number that does not exist is refused with false.
+    // A sprite number that does not exist is refused with false, and the surface keeps the ring
+    // drawn last.
     EXPECT_FALSE(DrawSpriteIndexToSurface(999, &surface, 0));
+    ExpectOnlySprite(surface, kRing, -3, 8);
+    EXPECT_EQ(after.target, before.target);
 }
 
 }  // namespace
